The sample DRFs declare a print mode for every media and quality, so nobody can use them to try the editor on a media that lacks a quality. The format 3 sample should also offer a media with Draft and Normal but no Best, while its present media keep their modes and values.

`buildClassic` goes through `kQualities` for each media it is given and calls `b.mode(m, q)` without any condition. Every media in a format 1 to 3 sample therefore has the same qualities. An editor that lets the user switch media has to do something sensible when the selected quality does not exist for the new media, and no sample leads to that situation today.

I give `buildClassic` an optional last parameter, `noBestMedia`, and skip quality 0 for that media. The check has to come before `b.mode`, because the values that follow are addressed by media and quality and probably need a declared mode. Declaring the mode and leaving out its values would not help, since the editor would still find a Best mode. A list of media would be more general, but one media is enough for this purpose. The default of 0 means no exception, so the format 1 and 2 calls stay as they are. The price is that media 0 could not have a Best mode under that default, which does not matter for the lists used here.

I extend the format 3 sample instead of adding a fifth image, because the samples are meant to be one per format version. The new media is 4094, placed after 4092, so the existing media keep their order. Today that sample has no mode for 4094 at all. If I only added 4094 to the list, the present loop would give it qualities 2, 1 and 0. With `noBestMedia` set to 4094 it gets 2 and 1, while 4092 still gets all three.

The sample maker and the edit state test both take their images from `sampleDrfs()`, so they receive a larger format 3 image under the same file name. The shipped copy has to be generated again, and I still have to check that the test does not assume Best for each media. A test should pin down that 4094 has Draft and Normal but no Best, and that 4092 still has Best.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample DRF images, one per format version, with the test DrfBuilder. Each sample
- * declares a print mode for every media and quality and takes its values from valuesFor, so the
- * values differ by selection. Formats 1 to 3 repeat every value in each mode's resource files.
+ * declares a print mode for every media and quality, except that one media of the format 3 sample
+ * has no Best mode. The values come from valuesFor, so they differ by selection. Formats 1 to 3
+ * repeat every value in each mode's resource files.
  * Format 4 writes drive data once for all modes and drive/media data once per media.
  */
 #include "SampleDrfs.h"
@@ -49,9 +50,12 @@
     return v;
 }
 
-// Formats 1 to 3: one resource record of each kind per print mode.
+// Formats 1 to 3: one resource record of each kind per print mode. The media noBestMedia gets no
+// Best (0) mode, so that the editor can be tried on a media that lacks a quality. The default of 0
+// gives every media all three qualities.
 std::vector<std::uint8_t> buildClassic(std::uint32_t version, std::uint16_t drive,
-                                       const std::vector<std::uint16_t>& media) {
+                                       const std::vector<std::uint16_t>& media,
+                                       std::uint16_t noBestMedia = 0) {
     DrfBuilder b;
     b.formatVersion(version).driveId(drive).patternFill(false).label("Quillmark sample DRF, format " +
                                                                      std::to_string(version));
@@ -60,6 +64,10 @@
     const std::string_view marking = version == 1 ? "MarkingFile" : "Marking2File";
     for (std::uint16_t m : media) {
         for (std::uint16_t q : kQualities) {
+            // Skipped before mode(), so that neither the mode nor any value for it is stated.
+            if (q == 0 && m == noBestMedia) {
+                continue;
+            }
             b.mode(m, q);
             const ModeValues v = valuesFor(m, q);
             b.value(m, q, "ResolutionsFile", "RenderRes", 600)
@@ -147,7 +155,8 @@
     return {
         {"format1-drive105.bin", buildClassic(1, 105, {101, 102, 104})},
         {"format2-drive107.bin", buildClassic(2, 107, {101, 103, 105, 4095})},
-        {"format3-drive111.bin", buildClassic(3, 111, {101, 111, 113, 119, 4092})},
+        // Media 4094 has Draft and Normal only; the other media of this sample have Best too.
+        {"format3-drive111.bin", buildClassic(3, 111, {101, 111, 113, 119, 4092, 4094}, 4094)},
         {"format4-drive124.bin", buildFormat4(124, {101, 111, 112, 1000})},
     };
 }
